The right-click menu on the XY page's colour picker lists Hintergrund, Punkt, Stift, Gitter and Schrift as bare words. A teacher who wants to recolour one part of the chart cannot see from the menu which colour each part has now, and has to match the words to the picture. Show the present colour of the chart part beside each entry whenever the menu opens, including on desktops that normally hide menu icons. A part whose colour is set to none must be recognisable as such. Captions, object names and entry order stay as they are.

The menu xypop is built from a small table that holds a caption and an object name per entry. The loop adds one action per row, gives it its object name and does nothing more. The five entries therefore differ only in their words, and nothing in the menu says what colour the chart currently uses for any of them.

The chart already has the answer. TDefDiagram offers Color, ColorPoint, ColorLine, ColorGrid and ColorText as const getters that return a QColor by value, and the page holds the chart in xydiagram. What is missing is the link between a menu entry and the getter that belongs to it. The table is the natural home for that link, so I give each row a third field, a pointer to a const member function of TDefDiagram. A switch on the object name would be worse: the entry "Punkt" is called Gitter1 and "Gitter" is called StiftB1, so a reader could easily pair them wrongly. I go by the caption, because that is what the teacher reads.

The time at which the colours are read matters. Setting the icons once in the constructor would be right only until the first colour change, and TDefDiagram declares no signal for a changed colour. I therefore read the getters in a handler of QMenu::aboutToShow. AttachPopupMenu leads to PopupUnlessEmpty, which emits aboutToShow itself before it looks at the entries and then blocks the menu's signals while the menu opens. The handlers thus run once per opening, and they run before the menu is placed on the screen, so its size already accounts for the icons.

Each action gets its own connection, with the action as the context object. That keeps the handler down to one setIcon call, and if an action is ever deleted, its connection goes with it. The lambda captures the page, the action and the getter by value, so nothing refers to the local table after the constructor returns.

The icon is a framed square filled with the colour. The frame is needed because a swatch in the menu's own background colour would otherwise vanish, and I take the frame colour from the menu's WindowText palette entry so that it contrasts in light and dark themes. The side length comes from the style's PM_SmallIconSize, and the pixmap is created at the menu's device pixel ratio so that it stays sharp on a high-resolution screen. All of this is read at each opening, so a change of palette or style is picked up the next time the menu opens.

An invalid QColor needs care, because the chart uses it to mean none. Passing it to the brush unchecked would show some ordinary colour, which would be a false statement about the chart. For an invalid colour I leave the brush unset, so the square stays transparent, and draw a diagonal from the lower left to the upper right corner. A background of none gets the same struck square, although the chart then shows the page's background, because the menu should report the setting and not its visible effect.

Take a chart whose point colour is yellow (255, 255, 0) and whose grid colour is invalid. Under the present lines the menu shows "Punkt" and "Gitter" as text, and the icon() of both actions is null. Under the new lines, opening the menu gives "Punkt" a yellow square with a frame, and "Gitter" an empty frame with a stroke through it. If the point colour is then set to red, the next opening shows a red square, since the getter is asked again.

Qt lets an application or a desktop switch off icons in menus. Here the icon carries information, so I call setIconVisibleInMenu(true) on each action, which overrides that setting for these five entries. That is a visible difference on such desktops, and it is intended. The captions, the object names and the order of the rows are unchanged, so code that finds an action by its name still finds the same one.

One point still has to be checked outside this page. The code that handles the chosen entry probably assigns "Punkt" to ColorPoint and "Stift" to ColorLine, as the captions suggest, and the swatches are only right if it does. If that code also makes the actions checkable, some styles draw the icon and the check mark in the same column, so it is worth looking at the menu once in that case.

A test should give the chart five distinct colours, emit aboutToShow on xypop and compare the centre pixel of each action's icon with the matching getter. It should then change one colour, emit the signal again and expect only that swatch to differ. A further case sets one colour to an invalid QColor and checks that a pixel away from both frame and diagonal is transparent. The captions and object names deserve an assertion as well, because the table that holds them is being rewritten.

@@ -2,10 +2,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 
 #include "ui/chart/def_diagram.h"
 #include "ui/popup_menu.h"
@@ -15,6 +19,29 @@
 #include "ui/recorders/recorder_page_scale.h"
 
 using namespace movrant::ui;
+
+namespace {
+
+// The swatch in front of an entry of `menu`: a framed square in `color`, or
+// an empty one struck through when the colour is none (invalid).
+QIcon TargetSwatch(const QMenu* menu, const QColor& color) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+
+    QPainter painter(&swatch);
+    // The frame keeps a swatch in the menu's own background colour visible.
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    if (color.isValid()) painter.setBrush(color);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (!color.isValid()) painter.drawLine(0, side - 1, side - 1, 0);
+    painter.end();
+    return QIcon(swatch);
+}
+
+}  // namespace
 
 XyPage::XyPage(QWidget* parent) : QWidget(parent) {
     const RecorderFrame frame =
@@ -61,9 +88,24 @@
     const struct {
         const char* caption;
         const char* name;
-    } targets[] = {{"Hintergrund", "Hintergrund1"}, {"Punkt", "Gitter1"}, {"Stift", "StiftA1"},
-                   {"Gitter", "StiftB1"},         {"Schrift", "Schrift1"}};
-    for (const auto& t : targets) xypop->addAction(QString::fromUtf8(t.caption))->setObjectName(t.name);
+        QColor (TDefDiagram::*colour)() const;  // what the entry's swatch shows
+    } targets[] = {
+        {"Hintergrund", "Hintergrund1", &TDefDiagram::Color},
+        {"Punkt", "Gitter1", &TDefDiagram::ColorPoint},
+        {"Stift", "StiftA1", &TDefDiagram::ColorLine},
+        {"Gitter", "StiftB1", &TDefDiagram::ColorGrid},
+        {"Schrift", "Schrift1", &TDefDiagram::ColorText},
+    };
+    for (const auto& t : targets) {
+        QAction* target = xypop->addAction(QString::fromUtf8(t.caption));
+        target->setObjectName(t.name);
+        // The swatch is information, so it shows even where menus have no icons.
+        target->setIconVisibleInMenu(true);
+        // Read anew each time: the chart does not tell when a colour changes.
+        connect(xypop, &QMenu::aboutToShow, target, [this, target, colour = t.colour] {
+            target->setIcon(TargetSwatch(xypop, (xydiagram->*colour)()));
+        });
+    }
     AttachPopupMenu(xycolor, xypop);
 
     xybar = new QProgressBar(panel);
